The mixed-list in-flight test reads each row's verdict and found checksum from the list once the run has ended. It never looks at what the run reports about a row along the way, yet a front end repaints a row only on such a report. A run that sets a verdict without reporting it, or reports it before the found checksum is in place, would still pass. Please have the test also check, for every row, that the run's reports lead to the right verdict and stay there, with the matching found checksum and, where a checksum was found, the right file size. A failure should show what was reported.

The mixed-list test installs an `m_onRowChanged` hook, but the hook's signature leaves both arguments unnamed. The hook only counts how many rows are `Checking` at that moment, and nothing is kept about which row was reported or what state it was in.

The verdict checks come after the run. The loop over `rows` compares `m_list.RowStatus(row)` with `ExpectedVerdict` and `m_list.FoundChecksum(row)` with `found[i]`, both read from the finished list. That proves where the list ends up, not what an observer was told. `RunObserver` documents `RowChanged` as the call for a changed status or size text, and a window that shows the list depends on it.

With several files in flight this gap matters more, because rows finish out of order and MD5 files may go through the lanes in batches. A batch could plausibly store every digest and verdict correctly and yet report only some of its rows. It could also report a row between writing the verdict and writing the checksum. Both faults leave a correct list behind, so the present comparisons accept them.

Take a row whose file has 5000 bytes and whose listed checksum is right. Suppose the run reports it once as `Checking`, then sets `OK` and the found checksum without another report. Today both comparisons in the loop hold and the row passes. With the reports recorded, its history holds only `Checking`, so no report shows a verdict and the row fails. If the run does report `OK` after the checksum is stored, the history is `Checking` and then `OK` with 5000 bytes and the checksum, and the row passes.

The second example is a premature report. Suppose a row is reported as `Bad` while its found checksum is still empty, and then again as `Bad` with the checksum filled in. The final list is right, so today this goes unnoticed. Under the new check the first `Bad` report already fails, because its found text differs from `found[i]`. This expectation is fair, because `ChecksumList` states that a run sets the found checksum just before the row's verdict.

I keep one list of reports per row, sized from `rows` before the run. Each entry holds the status passed to the hook plus the size and found checksum read from `m_list` at that moment. The observer calls the hook only for rows of 0 or more, so the notification that all rows changed never becomes an index. Counting reports would be less code, but a count cannot tell a correct report from a premature one. Remembering only the latest status would also miss a verdict that was briefly wrong.

The rule for a row is that some report shows a verdict, and from the first such report onwards every report shows the expected verdict and found checksum. I leave the earlier reports unconstrained. How often a row is reported as `Checking`, or whether a tiny or missing file is reported that way at all, is probably an engine detail, and pinning it down would make the test brittle. An empty history needs no case of its own, since it contains no verdict and fails the first condition.

Size needs more care. For a file that was read whole, the row's size must be the file's size, and `rows[i].size` holds that number. For a row without a found checksum, such as a missing file, a folder or an unusable digest, the size may be `kSizeNotFound` or something the file system gives a folder. I do not want to assert a value there that the interface does not clearly promise. An empty `found` therefore switches the size comparison off, while the status and the empty checksum are still compared.

The hook runs on the run's side, not on the test's main thread. The existing hook already updates `mostChecking` without a lock, so the test relies on reports arriving one at a time. Separate lists per row put no further demand on the order between rows, and the outer vector never grows during the run. The histories are read after `RunAndWait`, which joins the worker, so the final loop cannot race with a late report.

A bare true or false would be a poor failure message, because the interesting part is the sequence. I return a `testing::AssertionResult` that names the first offending report by its position and prints the row's whole history, with each status as a word. This needs a small `StatusName` helper and an `IsVerdict` helper that separates `OK`, `Bad` and `Missing` from `Unchecked` and `Checking`. For the premature `Bad` example the message says that report 1 of 2 is wrong if those are the row's only reports, and the history shows the empty found text.

I put the comparison in a free function and not inside the hook. A hook could compare at once, but it would have to know the expected verdicts early, and it could never notice a report that does not come. Doing it in the existing loop also lets it reuse `expected`, `found[i]` and the row's name, next to the two comparisons of the final list. Those two comparisons stay, because the list itself must still be right whatever was reported.

The `mostChecking` tally keeps its logic. I name the hook's row argument `changed`, because the tally loop inside already uses `row`. The comment that introduces the test also has to mention the new guarantee. The new assertion runs for every parameter combination of the test, so the same rule applies whatever the number of files in flight and for both list kinds. No program code has to change for it, since it asks only for what the observer and list interfaces already describe.

@@ -1,6 +1,7 @@
 // Several files in flight: a verification run gives every row the verdict, found
 // checksum and counters the one-at-a-time run gives, with the counters right at
-// every moment and progress that never goes back.
+// every moment, each row reported with its verdict and found checksum, and progress
+// that never goes back.
 
 #include "abortflag.h"
 #include "md5.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Status = EntryStatus;
+
+// A verdict ends a row's check; Unchecked and Checking come before one.
+bool IsVerdict(Status status)
+{
+    return status == Status::OK || status == Status::Bad || status == Status::Missing;
+}
+
+const char* StatusName(Status status)
+{
+    switch (status) {
+    case Status::Unchecked: return "Unchecked";
+    case Status::Checking: return "Checking";
+    case Status::Bad: return "Bad";
+    case Status::OK: return "OK";
+    case Status::Missing: return "Missing";
+    }
+    return "unknown status";
+}
 
 // One row of the mixed list: its file (none for a missing one, a folder when asked),
 // whether the list holds the right checksum, and the verdict each kind of list gives.
@@ -82,6 +101,40 @@
     return md5.Final();
 }
 
+// A row as a front end finds it when the run reports that the row changed.
+struct RowReport {
+    Status status = Status::Unchecked;
+    std::uint64_t size = 0;
+    std::string found;
+};
+
+// Whether one row's reports, in order, lead to its verdict and stay there: from the first
+// report with a verdict on, each shows `verdict` and `found` and, for a file that was
+// read whole (`found` is not empty), its `size`.
+testing::AssertionResult ReportsShowVerdict(const std::vector<RowReport>& reports, Status verdict,
+                                            const std::string& found, std::uint64_t size)
+{
+    std::string history;
+    for (const RowReport& report : reports) {
+        history += std::string("\n  ") + StatusName(report.status) + ", size " + std::to_string(report.size) +
+                   ", found \"" + report.found + "\"";
+    }
+    const auto firstVerdict = std::find_if(reports.begin(), reports.end(),
+                                           [](const RowReport& report) { return IsVerdict(report.status); });
+    if (firstVerdict == reports.end()) {
+        return testing::AssertionFailure() << "no report shows a verdict; the row's reports:" << history;
+    }
+    const auto wrong = std::find_if_not(firstVerdict, reports.end(), [&](const RowReport& report) {
+        return report.status == verdict && report.found == found && (found.empty() || report.size == size);
+    });
+    if (wrong != reports.end()) {
+        return testing::AssertionFailure()
+               << "report " << (wrong - reports.begin() + 1) << " of " << reports.size() << " should show "
+               << StatusName(verdict) << ", found \"" << found << "\"; the row's reports:" << history;
+    }
+    return testing::AssertionSuccess();
+}
+
 class InFlightVerdictTest : public ::testing::TestWithParam<std::tuple<int, ListKind>>, protected RunFixture {};
 
 TEST_P(InFlightVerdictTest, MixedListEndsAsTheOneAtATimeRunWithCountersRightThroughout)
@@ -140,7 +193,11 @@
     };
     // How many rows were Checking at once: more than one file in flight, or a batch in the lanes.
     int mostChecking = 0;
-    m_observer.m_onRowChanged = [&](int, Status) {
+    // What each report of a row showed at that moment, by row.
+    std::vector<std::vector<RowReport>> reports(rows.size());
+    m_observer.m_onRowChanged = [&](int changed, Status status) {
+        reports[static_cast<std::size_t>(changed)].push_back(
+            {status, m_list.RowSize(changed), m_list.FoundChecksum(changed)});
         int checking = 0;
         for (int row = 0; row < m_list.RowCount(); ++row) {
             checking += m_list.RowStatus(row) == Status::Checking ? 1 : 0;
@@ -159,6 +216,7 @@
         const Status expected = ExpectedVerdict(rows[i]);
         EXPECT_EQ(m_list.RowStatus(row), expected) << rows[i].name;
         EXPECT_EQ(m_list.FoundChecksum(row), found[i]) << rows[i].name;
+        EXPECT_TRUE(ReportsShowVerdict(reports[i], expected, found[i], rows[i].size)) << rows[i].name;
         expectedCounters.ok += expected == Status::OK ? 1 : 0;
         expectedCounters.bad += expected == Status::Bad ? 1 : 0;
         expectedCounters.missing += expected == Status::Missing ? 1 : 0;
